A received arpeggio pattern change can land on the wrong value. For parameters 5 to 21, an index outside 0 to 255 is cut down to its low byte, so index 259 silently overwrites index 3 and the call still reports QS_OK. Such a change should be refused with QE_FAIL and leave the pattern array untouched, just as an out-of-range drum kit key is today. Parameters that take no index must go on ignoring it, and results for numbers within range must stay the same for kits, patterns and external-control sets.

ApplyArppatParameterChange checks the pattern number and the parameter before it does anything, but it never checks the index. For parameters 5 to 21 it builds the id as parameter + ((index & 0xFF) << 8). The mask guarantees that the high part fits in a byte, but it does so by turning an impossible index into a possible one. That is the fault: the range problem is hidden instead of reported.

Take pattern 2, parameter 5, index 259. 259 is 0x103, the mask leaves 3, and the id becomes 0x305, which is exactly the id that the existing comment gives for index 3. The value is therefore applied to index 3, and the function returns QS_OK. A negative index behaves in the same way: -1 masks to 255 and yields id 0xFF05. The first case is the more harmful one, because the id it produces looks entirely ordinary to the array section.

The drum kit handler already treats its high byte differently. A key below 0 or above 127 returns QE_FAIL before an id is built, so a bad key never turns into another key. The pattern index plays the same role in its id as the key does in a kit id, so it deserves the same treatment. The header promises QE_FAIL for an item the instrument does not have, and refusing an index that cannot even be expressed in the id is in keeping with that.

One option is to drop the mask and pass the index through. Index 259 would then give 0x10305, which the section would probably not find in its table. But ApplyReceivedItem is declared to select the item first when it is not the selected one, so a malformed change could still move the selection, and the handler would still answer QS_OK. Clamping to 255 is no better, since it also writes to an index that nobody asked for. Refusing before the array is called avoids both problems.

The smallest remedy would be one more comparison in the pattern handler. I prefer to put the range check and the composition of the id into one helper, MakeItemParamId, because the fault comes from those two steps being separate: the id can be assembled from a number that nobody has checked. The helper takes the high number and the low number, each with its largest allowed value, and writes the id only when both fit. The kit, pattern and set handlers then all obtain their ids from it, and each keeps its own check of the item number.

The index matters only for parameters 5 to 21, and that has to survive. Parameter 4 with index 259 gives id 4 today and must still give id 4 with QS_OK, so the index cannot simply be checked at the top of the function. HasPatternIndex decides whether the index is used, and for the other parameters the high number passed to the helper is 0, which always fits. Parameters outside 0 to 0x7F are still refused by the helper, whatever the index is.

I keep the upper limit of the index at 0xFF, which is as far as the high byte goes. Some indices below that may have no row in the pattern table, but the header says that a parameter the section does not have is passed over silently, and I see no reason to change that here. With this limit, every index from 0 to 255 yields the same id as before, and only the indices that used to be altered by the mask get a different answer. For instance, index 3 with parameter 5 still gives 0x305, while index 259 now gives QE_FAIL and patterns_ is not called.

For kits the limits stay at 127 for the key and 0xFF for the parameter, and key 36 with parameter 5 still gives 0x2405. For sets the high number is 0 and the parameter limit stays at 0x7F, so the id equals the parameter, as it does now. Combining with a bitwise or instead of the addition in the pattern handler makes no difference, because a checked parameter never reaches into the high byte.

The remote synth returns the result of this handler directly, so whoever calls it there will see QE_FAIL where it used to see QS_OK for a bad index. That is the intended visible difference. It still has to be checked that the code receiving the result treats this failure like the one for a bad kit key, which probably follows the same path. The comment at the top also needs to say that keys, indices and parameters are checked, since it speaks only of kit, pattern and set numbers.

A test should pin the edges of the index for an indexed parameter: 0 and 255 are accepted, while -1, 256 and 259 return QE_FAIL. After the refused call with 259, the value at index 3 and the selected pattern should be what they were before. Parameters 5 and 21 should be tried with a bad index, as should their neighbours 4 and 22, which must still return QS_OK. For kits, keys 127 and 128 are worth one check each, as the kit handler now relies on the shared helper too.

@@ -2,7 +2,8 @@
  * Connects the sections of the instrument's memory to one owner and to each other, then hands
  * received parameter changes to the section that holds the id. Bind has to run first, because the
  * sound list it fills is what ApplyParameterChange searches. Kit, pattern and set numbers are
- * checked against their ranges before an array section sees them.
+ * checked against their ranges before an array section sees them, and so are the key, index and
+ * parameter that make up the id within the item.
  */
 #include "synth/sections/SynthSections.h"
 
@@ -20,10 +21,30 @@
   if (auto* target = dynamic_cast<IReceivedChangeTarget*>(part)) target->ApplyReceived(id, value);
 }
 
+// Builds the id of a parameter within an array item: group, a key or an index, fills the high byte
+// and parameter the low one. A number outside its range is refused and not cut to a byte, because
+// what is left after the cut would name another key or index.
+bool MakeItemParamId(int group, int lastGroup, int parameter, int lastParameter, ParamId* id) {
+  if (group < 0 || group > lastGroup) return false;
+  if (parameter < 0 || parameter > lastParameter) return false;
+  *id = (group << 8) | parameter;
+  return true;
+}
+
 constexpr ParamId kAliasPattern = CGlobalSectionImpl::kAliasPattern;
 constexpr int kLastKit = int(kDrumKitCount) - 1;
 constexpr int kLastUserPattern = int(kUserArpPatternCount) - 1;
 constexpr int kLastSet = int(kExtControlSetCount) - 1;
+
+// The largest numbers accepted for the two bytes of an id within an item.
+constexpr int kLastKitKey = 127;
+constexpr int kLastKitParameter = 0xFF;
+constexpr int kLastPatternIndex = 0xFF;
+constexpr int kLastPatternParameter = 0x7F;
+constexpr int kLastSetParameter = 0x7F;
+
+// Pattern parameters that hold one value per index; the others ignore the index.
+constexpr bool HasPatternIndex(int parameter) { return parameter >= 5 && parameter <= 21; }
 
 }  // namespace
 
@@ -63,17 +84,21 @@
 }
 
 RemoteResult CSynthSections::ApplyDrumkitParameterChange(int kit, int key, int parameter, int32_t value) {
-  if (kit < 0 || kit > kLastKit || key < 0 || key > 127 || parameter < 0 || parameter > 0xFF) return QE_FAIL;
+  if (kit < 0 || kit > kLastKit) return QE_FAIL;
   // The key fills the high byte: key 36 with parameter 5 gives id 0x2405.
-  kits_.ApplyReceivedItem(kit, (key << 8) | parameter, value);
+  ParamId id = 0;
+  if (!MakeItemParamId(key, kLastKitKey, parameter, kLastKitParameter, &id)) return QE_FAIL;
+  kits_.ApplyReceivedItem(kit, id, value);
   return QS_OK;
 }
 
 RemoteResult CSynthSections::ApplyArppatParameterChange(int pattern, int parameter, int index, int32_t value) {
-  if (pattern < 0 || pattern > kLastUserPattern || parameter < 0 || parameter > 0x7F) return QE_FAIL;
+  if (pattern < 0 || pattern > kLastUserPattern) return QE_FAIL;
   // Only parameters 5 to 21 use the index: parameter 5 at index 3 becomes 0x305, while parameter 4
-  // stays 4 at any index.
-  const ParamId id = parameter >= 5 && parameter <= 21 ? parameter + ((index & 0xFF) << 8) : parameter;
+  // stays 4 at any index. Parameter 5 at index 0x103 is refused, as it must not reach index 3.
+  const int group = HasPatternIndex(parameter) ? index : 0;
+  ParamId id = 0;
+  if (!MakeItemParamId(group, kLastPatternIndex, parameter, kLastPatternParameter, &id)) return QE_FAIL;
   // User patterns follow the presets in the array, so user pattern 0 is item
   // kPresetArpPatternCount.
   patterns_.ApplyReceivedItem(pattern + int(kPresetArpPatternCount), id, value);
@@ -81,8 +106,11 @@
 }
 
 RemoteResult CSynthSections::ApplyExtControlParameterChange(int set, int parameter, int32_t value) {
-  if (set < 0 || set > kLastSet || parameter < 0 || parameter > 0x7F) return QE_FAIL;
-  sets_.ApplyReceivedItem(set, parameter, value);
+  if (set < 0 || set > kLastSet) return QE_FAIL;
+  // A set has neither keys nor indices, so the high byte is always 0.
+  ParamId id = 0;
+  if (!MakeItemParamId(0, 0, parameter, kLastSetParameter, &id)) return QE_FAIL;
+  sets_.ApplyReceivedItem(set, id, value);
   return QS_OK;
 }
 
